The codec benchmark says that it measures a reply whose reals travel as integers, singles and doubles, but it writes every real with the single-precision letter `f`, so no double ever reaches the message. The price of the widest real form therefore stays hidden behind a comment that promises it.

Please report the same set of figures for a reply with single-precision reals and for one with double-precision reals, each under a heading that says which it is. The single-precision workload must stay as it is today. A decode failure should say which reply failed, and the opening comment should describe what is measured.

The opening comment promises reals sent as integers, singles and doubles. `Encode` contradicts it: after the sub-command byte it appends every pair with the format `"if"`, and `f` is the letter for a single in the tagged form, one to five bytes long. The only letters that can produce the nine-byte double are `d` and `r`, and this benchmark uses neither. Passing `gReals[i]` as a double does not help, because the letter decides what is written.

The input values make the gap easy to miss, since they look chosen to cover all the forms. Among `reals` are 2.0, which fits an integer form, 0.5, which a single holds exactly, and -1.25e-3 and 12345.678, which a single cannot hold exactly. Those last two are the values that should need a full double. With `f` they are rounded to the nearest single, so the double branch of the writer is never timed.

The reading side has the same restriction. The sample is decoded with `"b+if"`, and the record buffer is sized as `1 + kPairs * 8`, which is one byte plus a four-byte integer and a four-byte float per pair. The decode timings therefore always store a float. `decode` reads both `f` and `d` through the same real reader, but that reader only ever meets the shorter wire forms here.

The smallest repair would be to replace `f` with `d` everywhere. I don't want that, because the single-precision reply is a sensible workload and its figures would change meaning without warning. Mixing both letters in one reply, for example with `"b+ifid"`, would cover both writers, but it would merge their costs into one number. If one of them became slower, the report could not say which. Two separate replies keep the present workload comparable with itself and put the double-precision cost next to it.

The append letters, the decode format and the record size have to agree, so I want them in one small structure, `ReplyLayout`, with one entry per kind of reply. The fourth field is the word used in the report. Computing the record size from `sizeof(int32_t)` plus `sizeof(float)` or `sizeof(double)` shows where the number comes from. It gives 161 bytes for the singles, the same as the present buffer, and 241 bytes for the doubles.

The body that now sits in `main` becomes `Measure`, which takes a layout and returns whether the sample decoded correctly. `main` fills `gInts` and `gReals` once, prints a heading for each layout and calls `Measure`. I considered a file-level variable holding the current layout, in the manner of `gInts`, because the calls to `Encode` could then stay untouched. An explicit parameter is better here, since the pre-built message, the timed encode and the timed decode must all use the same layout, and the parameter makes that visible at each call.

The first pair shows the difference. With `i` equal to 0, `gInts[0]` is 3 and `gReals[0]` is `reals[2]`, which is -1.25e-3. Today the integer takes one byte, because 3 fits the low-nibble form, and the real takes five bytes: the tag 0x50 and a rounded single. The singles layout still writes exactly that. In the doubles layout the integer is unchanged, while the real should take nine bytes, the tag 0x60 and the eight bytes of the double. The pair grows from six bytes to ten.

Not every real grows like this. `gReals[3]` is `reals[0]`, which is 2.0, and the tagged double form starts at one byte, so this value probably remains a one-byte integer under `d`. The values 0.5 and 1e10 are exact in single precision, so the writer probably picks the five-byte form for them. The doubles layout then covers integers, singles and doubles together, which is the mix the old comment described. For that reason the new comment says "up to a whole double each" and does not claim nine bytes for every value.

The record buffer now depends on the layout, so a fixed array sized for singles no longer fits. I use a `std::vector<uint8_t>` of `recordSize` bytes, allocated once before the timed rounds, so the loops contain no extra allocation. Its storage is aligned at least as well as the former `alignas(8)` array. `decode` must receive `layout.recordSize` as the output length, because `sizeof` of a vector would give the size of the vector object and not of its contents.

The check before the timing stays just as strict. A non-null error text or a stored size other than the record size ends the run with exit status 1, now by way of `Measure` returning false. The message on stderr names the layout, since the heading goes to stdout and the two streams may be separated. The singles are measured first, so a failure in the doubles layout still leaves the singles figures printed.

The copy baseline needs no special treatment, because the source and destination vectors are sized from the length of the sample. Each layout is therefore compared with a `memcpy` of its own number of bytes, and the two ratios have different denominators. The absolute nanoseconds are the better figures for comparing singles with doubles, while the ratio still answers how far each reply is from a plain copy. The whole run also takes longer, since every round is now done for two layouts.

The program's own guard pins down the essential point: the singles must decode to 161 bytes and the doubles to 241, both without an error. I would also check by eye that the report has two headed blocks and that the doubles block shows more bytes on the wire. Equal sizes there would mean that the pair format is not reaching `append`. I do not want a limit on the timings, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Cost of the QAL codec against a plain copy: a reply of 40 values (a
 // sub-command byte and 20 pairs of an integer and a real, integers of every
-// tagged size, reals as integers, singles and doubles) is built with append
-// and read back with decode, side by side with memcpy of the same bytes.
-// Prints ns per reply (median of rounds) and the ratio to the copy.
+// tagged size) is built with append and read back with decode, side by side
+// with memcpy of the same bytes. Measured for two layouts of the pairs: reals
+// written with the letter f (at most a single each) and with the letter d (up
+// to a whole double each).
+// Prints for each layout ns per reply (median of rounds) and the ratio to the
+// copy.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,50 +29,56 @@
                                  .count());
 }
 
-void Encode(QalData& m) {
+// How the pairs of a reply are written and how the whole reply is read back.
+struct ReplyLayout {
+  const char* real;      // what the reals are written as, for the report
+  const char* pair;      // append letters of one pair
+  const char* reply;     // decode format of the whole reply
+  uint32_t recordSize;   // bytes decode stores for the whole reply
+};
+
+const ReplyLayout kLayouts[] = {
+    {"singles", "if", "b+if", 1 + kPairs * (sizeof(int32_t) + sizeof(float))},
+    {"doubles", "id", "b+id", 1 + kPairs * (sizeof(int32_t) + sizeof(double))},
+};
+
+void Encode(QalData& m, const ReplyLayout& layout) {
   m.append("b", 1u);
-  for (int i = 0; i < kPairs; ++i) m.append("if", gInts[i], gReals[i]);
+  for (int i = 0; i < kPairs; ++i) m.append(layout.pair, gInts[i], gReals[i]);
 }
 
 volatile uint32_t gSink;
 
-}  // namespace
-
-int main() {
-  const int32_t ints[] = {3, -100, 70000, -9000000, 2000000000};
-  const double reals[] = {2.0, 0.5, -1.25e-3, 12345.678, 1e10};
-  for (int i = 0; i < kPairs; ++i) {
-    gInts[i] = ints[i % 5] + i;
-    gReals[i] = reals[(i + 2) % 5];
-  }
-
+// Times one layout and prints its figures; false when the reply does not
+// decode to the whole record.
+bool Measure(const ReplyLayout& layout) {
   QalData* sample = QalData::Create(0x05);
-  Encode(*sample);
+  Encode(*sample, layout);
   uint32_t const len = sample->Length();
   std::vector<uint8_t> src(sample->Buffer(), sample->Buffer() + len), dst(len);
-  alignas(8) uint8_t rec[1 + kPairs * 8];
+  std::vector<uint8_t> rec(layout.recordSize);
   uint32_t n = 0;
-  const char* err = sample->decode("b+if", rec, sizeof rec, n);
-  if (err != nullptr || n != sizeof rec) {
-    fprintf(stderr, "decode failed: %s (%u bytes)\n", err ? err : "", n);
-    return 1;
+  const char* err = sample->decode(layout.reply, rec.data(), layout.recordSize, n);
+  if (err != nullptr || n != layout.recordSize) {
+    fprintf(stderr, "decode of %s failed: %s (%u bytes)\n", layout.real, err ? err : "", n);
+    return false;
   }
   QalData::Free(sample);
 
   std::vector<double> codec, copy, encode, decode;
   QalData* built = QalData::Create(0x05);
-  Encode(*built);
+  Encode(*built, layout);
   for (int r = 0; r < kRounds; ++r) {
     double e0 = NowNs();
     for (int k = 0; k < kPerRound; ++k) {
       QalData* m = QalData::Create(0x05);
-      Encode(*m);
+      Encode(*m, layout);
       gSink = gSink + m->Length();
       QalData::Free(m);
     }
     double e1 = NowNs();
     for (int k = 0; k < kPerRound; ++k) {
-      built->decode("b+if", rec, sizeof rec, n);
+      built->decode(layout.reply, rec.data(), layout.recordSize, n);
       gSink = gSink + n;
     }
     double e2 = NowNs();
@@ -78,8 +87,8 @@
     double t0 = NowNs();
     for (int k = 0; k < kPerRound; ++k) {
       QalData* m = QalData::Create(0x05);
-      Encode(*m);
-      m->decode("b+if", rec, sizeof rec, n);
+      Encode(*m, layout);
+      m->decode(layout.reply, rec.data(), layout.recordSize, n);
       gSink = gSink + n;
       QalData::Free(m);
     }
@@ -102,5 +111,22 @@
   printf("memcpy of the same bytes:         %8.1f ns per reply\n", m);
   printf("ratio codec / memcpy:             %8.1f\n", m > 0 ? c / m : 0.0);
   QalData::Free(built);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const int32_t ints[] = {3, -100, 70000, -9000000, 2000000000};
+  const double reals[] = {2.0, 0.5, -1.25e-3, 12345.678, 1e10};
+  for (int i = 0; i < kPairs; ++i) {
+    gInts[i] = ints[i % 5] + i;
+    gReals[i] = reals[(i + 2) % 5];
+  }
+
+  for (const ReplyLayout& layout : kLayouts) {
+    printf("reals as %s:\n", layout.real);
+    if (!Measure(layout)) return 1;
+  }
   return 0;
 }
